createResources can only make a resource that is confined to one node. The resource's node name becomes both the group's one preferred node and the resource's one possible node, so the new group has nowhere to move. Let the node name also be a comma-separated list in order of preference, such as "NODE1, NODE2", with blanks around the names allowed and a repeated name counted once. If such a list has an empty entry or names a node that the cluster does not have, refuse it with KOVY0011E before the group is created. A single name must work as it does today.

createResource turns one KOVResource into a cluster group and a resource inside it. The nodes come from one line, which builds a std::list of UnicodeString holding exactly one element, resource.getNodeName(). That list goes to group.setPreferredNodes and then to created.setPossibleNodes. Whatever the caller writes as the node name, both calls receive a list of length one.

This defeats the purpose of the resource being created. The class must start with "MSCS.MoveGroup.", so the caller is asking for something that moves with its group. With one possible owner, the group has no second node to go to. The limit does not come from the wrappers: setPreferredNodes takes nodes in order of preference, and setPossibleNodes takes the exact set of nodes that may own the resource. Both accept several names, but this function never supplies more than one.

The remaining question is where the further names should come from. A KOVResource has one node name and no list of nodes. It does have properties, and setPrivateProperties ignores names it does not know, so a new property would be possible. I decide against that, because the node would then be stated in two places that could contradict each other. It would also mix a placement rule into data that otherwise goes to the resource's private properties.

The node name itself is the better carrier. It is already the field that answers this question, and a comma is not allowed in a host name, so a separator cannot collide with a real node. A caller who writes a comma today gets a single node name that no node carries, so no working call changes its meaning. The order of the entries also maps directly onto the order of preference.

Take the node name "NODE1, NODE2". Under the present lines, nodes holds one element, the whole text "NODE1, NODE2". The emptiness test passes, createGroup runs, and setPreferredNodes is asked for a node of that name. It probably fails there, and the new group stays behind without its resource. Under the new lines, splitNodeNames yields "NODE1" and "NODE2", and both calls receive these two names in that order.

The second example is "NODE1,,NODE2", which is most likely a slip. Today it is again one nonexistent name that gets as far as the group. With the new code, the second entry is empty after trimming, splitNodeNames returns an empty list, and createResource calls refuseKey before createGroup. I prefer refusing to skipping the gap, because an empty entry may be a name that was lost, and the caller would otherwise get fewer nodes than intended. A leading or trailing comma gives an empty entry too and is treated the same way.

The loop condition matters for the trailing comma. In "NODE1," the separator is at index 5 and the length is 6, so the next start is 6. The loop runs while start is less than or equal to the length, so it makes one more pass, finds no separator and produces the empty entry. With a strict comparison the trailing comma would be silently accepted. After the last real entry, start is the length plus one and the loop ends.

A misspelled name in a list is the other case worth catching early. The group is created first because the resource is placed in it by name, so a failure in setPreferredNodes comes after the cluster has already changed. With several names a typo is more likely, and nothing in this function removes the group again. areClusterNodes therefore reads the cluster's nodes and requires each listed name among them before anything is created. It uses the enumeration that fills a std::list of KOVMSCSNode, whose wrappers are made from names and open no node handle. The criteria are empty, which should select every node.

I leave a single name out of this check on purpose. Today an unknown single node fails inside the wrappers, with their own error and after the group exists. Callers or tests may rest on that error, so ownerNodes returns a name without a separator exactly as given, without trimming and without asking the cluster. The difference between the two forms is deliberate, and the comment on ownerNodes states it.

Case needs one rule throughout. setPossibleNodes compares names without regard to case, so "NODE1,node1" names one node. isSameNode uses caseCompare with U_FOLD_CASE_DEFAULT, both for finding repeats and for matching against the cluster's nodes. A repeat is harmless, so I drop it instead of refusing the list, and the first mention keeps its place in the preference. "NODE2,NODE1,node2" therefore gives NODE2 and then NODE1. The option constant comes from unicode/uchar.h, which I include directly.

The refusal condition has to be split. At present one if statement covers the class that lacks the prefix, the bare prefix and the empty node name. I keep the two class tests first and refuse there, because a resource of the wrong class should not cause a cluster enumeration. The nodes are worked out next, and an empty result is refused with the same call. An empty node name still ends in KOVY0011E, since ownerNodes returns an empty list for it.

The refusal message needs no change. The key is built from resource.getNodeName() before any splitting, and refuseKey puts the key's node name among its fill-ins. The caller therefore sees the full list as it was written, not one fragment of it. It does not say which entry is wrong, which I accept because the lists are short and a new message would have to be defined elsewhere.

createResources itself keeps its loop and its empty result. Each resource is checked just before it is created, so a refused list leaves the resources before it in place and the ones after it untouched, as other refusals do already. I considered checking the whole list of resources up front, but that would change what callers get from a partly wrong list today, and this feature does not need it. A comment at the loop records the behaviour.

Tests should pin the two-node case first: the preferred nodes are NODE1 and NODE2 in that order, and the possible nodes are the same two. Further cases are the blanks around the comma, the repeated name in another case, the empty entry in the middle and at the end, and one unknown name in a list. The refused cases should each check for KOVY0011E and that no group was created. A single name should still give a list of one, and a single unknown name should still fail the way it does now.

@@ -2,6 +2,8 @@
 // objects through the wrappers and lets them publish themselves.
 #include <algorithm>
 #include <list>
+
+#include <unicode/uchar.h>
 
 #include "KOVMSCS.h"
 #include "KOVMSCSGroupTraits.h"
@@ -35,6 +37,10 @@
 // "MSCS.MoveGroup.Generic Service" therefore stands for the type "Generic Service".
 const UnicodeString MOVE_GROUP_PREFIX(u"MSCS.MoveGroup.");
 const UnicodeString ALL_EVENT_RELATIONS(u"ALL_EVENT_RELATIONS");
+// Stands between the nodes when a resource to be created names several, as in "NODE1,NODE2".
+// A node carries its host name, in which a comma is not allowed, so the separator cannot be part
+// of a single node's name.
+const char16_t NODE_SEPARATOR = u',';
 
 // Keeps the resources of that resource type only.
 void keepResourceType(KOVResourceList& resources, const UnicodeString& resourceType)
@@ -107,6 +113,52 @@
     return resources;
 }
 
+// Node names compare without regard to case, as they do when the possible nodes are set.
+bool isSameNode(const UnicodeString& left, const UnicodeString& right)
+{
+    return left.caseCompare(right, U_FOLD_CASE_DEFAULT) == 0;
+}
+
+// The entries of a node list in their order, without the blanks around them. A repeated node
+// keeps its first place only. An empty entry makes the whole result empty.
+std::list<UnicodeString> splitNodeNames(const UnicodeString& nodeList)
+{
+    std::list<UnicodeString> nodes;
+    int32_t start = 0;
+    // A separator at the very end leaves start equal to the length. That pass still runs and finds
+    // the empty entry behind the separator.
+    while (start <= nodeList.length()) {
+        const int32_t separator = nodeList.indexOf(NODE_SEPARATOR, start);
+        const int32_t end = separator < 0 ? nodeList.length() : separator;
+        UnicodeString node(nodeList, start, end - start);
+        node.trim();
+        if (node.isEmpty()) {
+            return std::list<UnicodeString>();
+        }
+        const bool repeated = std::any_of(nodes.begin(), nodes.end(), [&node](const UnicodeString& earlier) {
+            return isSameNode(earlier, node);
+        });
+        if (!repeated) {
+            nodes.push_back(node);
+        }
+        start = end + 1;
+    }
+    return nodes;
+}
+
+// Does the cluster have every one of these nodes?
+bool areClusterNodes(const std::list<UnicodeString>& nodeNames)
+{
+    // The empty criteria select all nodes. The wrappers are made from names and open no handle.
+    std::list<KOVMSCSNode> clusterNodes;
+    KOVMSCSNode::enumMatchingMSCSNodes(clusterNodes, KOVFilterCriteriaList());
+    return std::all_of(nodeNames.begin(), nodeNames.end(), [&clusterNodes](const UnicodeString& nodeName) {
+        return std::any_of(clusterNodes.begin(), clusterNodes.end(), [&nodeName](const KOVMSCSNode& node) {
+            return isSameNode(node.getResourceName(), nodeName);
+        });
+    });
+}
+
 // No kind serves the key: KOVY0011E with the key's name, class, domain and node.
 [[noreturn]] void refuseKey(const KOVResourceKey& key, const char* method)
 {
@@ -122,26 +174,55 @@
                                                       key.getDomainName(), key.getNodeName()});
 }
 
-// A new group named like the resource, preferring the resource's node, and
-// in it the cluster resource of the type that the class names. A resource
-// that names no type or no node is refused before anything is created.
+// The nodes that may own a resource to be created, in order of preference. The result is empty
+// when the node name is empty, or when it is a list that has an empty entry or names a node that
+// the cluster does not have.
+std::list<UnicodeString> ownerNodes(const UnicodeString& nodeName)
+{
+    if (nodeName.isEmpty()) {
+        return std::list<UnicodeString>();
+    }
+    // A single name is handed on as it stands. Whether the node exists shows when the wrappers use
+    // it, and the error is theirs.
+    if (nodeName.indexOf(NODE_SEPARATOR) < 0) {
+        return std::list<UnicodeString>{nodeName};
+    }
+    // A list is checked here, because a wrong entry would otherwise fail only after the group has
+    // been created.
+    const std::list<UnicodeString> nodes = splitNodeNames(nodeName);
+    if (!areClusterNodes(nodes)) {
+        return std::list<UnicodeString>();
+    }
+    return nodes;
+}
+
+// A new group named like the resource, preferring the resource's nodes in
+// their order, and in it the cluster resource of the type that the class
+// names. The node name holds one node or a list of them. A resource that
+// names no type, no node or a wrong list of nodes is refused before
+// anything is created.
 void createResource(const KOVResource& resource)
 {
     // The key is built only for the refusal, whose message names its parts.
     const KOVResourceKey key(resource.getDomainName(), resource.getNodeName(), resource.getResourceName(),
                              resource.getResourceClass());
     const UnicodeString resourceClass = resource.getResourceClass();
-    // The three tests cover a class outside the move-group form, a class that ends right after the
-    // prefix, and a missing node. A bare "MSCS.MoveGroup." has 15 units, the same as the prefix,
-    // so it passes the first test and is refused by the second.
-    if (!resourceClass.startsWith(MOVE_GROUP_PREFIX) || resourceClass.length() == MOVE_GROUP_PREFIX.length() ||
-        resource.getNodeName().isEmpty()) {
+    // The two tests cover a class outside the move-group form and a class that ends right after the
+    // prefix. A bare "MSCS.MoveGroup." has 15 units, the same as the prefix, so it passes the first
+    // test and is refused by the second. Both come before the nodes, since checking a list of nodes
+    // asks the cluster.
+    if (!resourceClass.startsWith(MOVE_GROUP_PREFIX) || resourceClass.length() == MOVE_GROUP_PREFIX.length()) {
         refuseKey(key, "createResources");
     }
-    const std::list<UnicodeString> nodes{resource.getNodeName()};
+    const std::list<UnicodeString> nodes = ownerNodes(resource.getNodeName());
+    // The key holds the node name as the resource gave it, so the message shows a refused list
+    // whole.
+    if (nodes.empty()) {
+        refuseKey(key, "createResources");
+    }
     // The group is created first because the resource is placed in it by name; group and resource
-    // share that name. The same single node then becomes the group's preferred node and the
-    // resource's possible node.
+    // share that name. The same nodes then become the group's preferred nodes, in their order, and
+    // the resource's possible nodes.
     KOVMSCSGroup group = KOVMSCSGroup::createGroup(resource.getResourceName());
     group.setPreferredNodes(nodes);
     group.setCommonProperties();
@@ -149,6 +230,7 @@
     const UnicodeString resourceType(resourceClass, MOVE_GROUP_PREFIX.length());
     KOVMSCSResource created =
         KOVMSCSResource::createResource(resource.getResourceName(), resourceType, resource.getResourceName());
+    // No node beyond these may own the resource, so the group moves among its preferred nodes only.
     created.setPossibleNodes(nodes);
     created.setCommonProperties();
     created.setPrivateProperties(resource.getProperties());
@@ -278,6 +360,8 @@
 const KOVResourceList KOVMSCSPlugin::createResources(const KOVResourceList& resources) const
 {
     logger.entering(CLASS_NAME, "createResources");
+    // Each resource, with its list of nodes, is checked right before it is created. A refused one
+    // ends the loop: the resources before it exist by then, and those after it are not started.
     for (const KOVResource& resource : resources) {
         createResource(resource);
     }
